The doctor's usage text always calls the program launcher-doctor, even when it is started through a link with another name, and the definition of UsageText does not match its header, which takes the program name. The text also omits --help and -h, the "=" spelling of values, the largest count for --log-lines and what happens when --root or --log-lines is repeated. Implement the declared UsageText: show the name without its directory, fall back to launcher-doctor if there is none, and document those points. Parsing and its error messages stay as they are, so that existing command lines keep working.

UsageText currently takes no parameter and returns a fixed string literal whose first line begins with "usage: launcher-doctor". The header declares something else: a UsageText that takes strProgram and returns std::string, with the remark that it names the program as it was started, launcher-doctor or a link to it. In C++ these are two overloads, so the compiler does not object to the present definition. A caller that passes a name would compile against the header and then fail at link time, because nothing here defines that signature.

The fixed name is also wrong for the user. Somebody who runs the tool through a link called lxcheck reads a usage line for launcher-doctor, a command that may not be on their path. The header already promises the right behaviour, so the job is to fulfil that declaration and not to invent a new interface. I replace the version without parameters instead of keeping it beside the new one: the header does not declare it, so probably nothing outside depends on it.

The next question is what strProgram contains. The caller probably passes argv[0] or something derived from it, which still has to be checked, and argv[0] can be a full path. A usage line that starts with a long directory is hard to read, so I reduce the value to its last component with std::filesystem::path::filename. The header already includes filesystem for optRoot, so this needs no new dependency. A bare name passes through filename unchanged, so a caller that has already stripped the directory loses nothing.

An empty argument needs a decision, because a process can be started with an empty argv[0], and a path that ends in a slash has an empty filename too. Without a fallback, the line would read "usage:" followed by a double space and the options. I fall back to launcher-doctor, which is the name the text prints today. Both this fallback and the directory handling go into a small helper, ProgramName, so that UsageText itself remains one readable return statement.

While the text is being rebuilt, it should also describe what the parser accepts. Today its synopsis lists --root, --json and --log-lines, but neither --help nor -h, although the comment at the top of the file names both as accepted. The parser also takes "--name=value" as well as "--name value", and a later --root or --log-lines replaces an earlier one. A user can learn none of this from the present usage text. Documenting it changes no parsing, and it answers the questions that somebody asks when they type --help.

The count for --log-lines has an upper limit, kUMaxLogLines, which is 100000, and the usage text does not mention it. Since the result becomes a std::string anyway, I can insert the limit with std::to_string instead of typing the number a second time. The same applies to the default: "(default 5)" is a literal copy of the initialiser of uLogLines in CommandLine. Reading it from a default-constructed CommandLine keeps the printed value at 5 today and lets it follow the struct if the default ever changes.

I considered a table of options that drives both the parser and the usage text, which would rule out such omissions completely. For four options that is more machinery than the problem deserves, and it would mean rewriting a parsing loop that behaves correctly. A short reminder at the comment about the two value spellings is enough: whoever changes the accepted forms there is told that UsageText describes them.

Take the argument "/opt/app/bin/lxcheck". Under the present code there is no definition that accepts it, and the only text available begins "usage: launcher-doctor [--root DIR] [--json] [--log-lines N]". Under the new code the first line is "usage: lxcheck [--root DIR] [--json] [--log-lines N] [--help]". With an empty string, the new code gives the same line with launcher-doctor in place of lxcheck. In both cases the --log-lines entry still ends in "(default 5)", and the line below it says that N is a whole number from 0 to 100000.

I put [--help] at the end of the synopsis and leave the existing descriptions in their present order, so a reader who knows the old text finds everything where it was. The exit status lines keep their wording. ParseCommandLine gets only a longer comment, so its results and its messages in strError do not change, and the existing test that calls it with a list of arguments should be unaffected.

A test for UsageText should pin down the name handling first: a bare name, a path with directories, and an empty string that yields launcher-doctor. It should then check that the text mentions --help, -h and the limit of 100000. A useful companion check parses "--log-lines=100000" successfully and sees "--log-lines=100001" rejected, so that the documented range is tied to the accepted one. Comparing the whole text literally would be brittle and would add little to these checks.

@@ -1,5 +1,6 @@
 /*
- * Turns the doctor's argument list into a CommandLine and supplies its usage text.
+ * Turns the doctor's argument list into a CommandLine and supplies its usage text, which names the
+ * program as it was started and takes its numbers from the parser's own limit and default.
  * ParseCommandLine walks the arguments once, left to right, accepting --help/-h, --json, --root
  * and --log-lines. A later --root or --log-lines replaces an earlier one, and the first bad
  * argument stops parsing with its message in strError.
@@ -12,6 +13,9 @@
 
 // More launches than any log keeps.
 constexpr size_t kUMaxLogLines = 100000;
+
+// What the usage text calls the program when its own name is not known.
+constexpr const char* kPDefaultProgram = "launcher-doctor";
 
 // Accepts only decimal digits that fill the whole text, from 0 to kUMaxLogLines: "007" gives 7,
 // while "", "-1", "+3", "5x" and "100001" give nullopt. from_chars reports overflow as an error,
@@ -27,17 +31,36 @@
     return uValue;
 }
 
+// The last component of the path the program was started with: "/opt/bin/lxcheck" and "lxcheck"
+// both give "lxcheck". Text without a last component, such as "" or "/opt/bin/", gives
+// kPDefaultProgram.
+std::string ProgramName(const std::string& strProgram)
+{
+    const std::string strName = std::filesystem::path(strProgram).filename().string();
+    if (strName.empty()) {
+        return kPDefaultProgram;
+    }
+    return strName;
+}
+
 } // namespace
 
 namespace lx::doctor {
 
-const char* UsageText()
+// The default and the limit of --log-lines come from the values that the parser uses, so the text
+// cannot drift away from them.
+std::string UsageText(const std::string& strProgram)
 {
-    return "usage: launcher-doctor [--root DIR] [--json] [--log-lines N]\n"
+    return "usage: " + ProgramName(strProgram) + " [--root DIR] [--json] [--log-lines N] [--help]\n"
            "Explains an installation: which version runs, which would fall back, and why.\n"
            "  --root DIR      the installation root to examine (default: the one this program is in)\n"
            "  --json          print one JSON document instead of the report\n"
-           "  --log-lines N   how many recent launches to show from the launcher log (default 5)\n"
+           "  --log-lines N   how many recent launches to show from the launcher log (default " +
+           std::to_string(CommandLine{}.uLogLines) + ")\n"
+           "                  N is a whole number from 0 to " + std::to_string(kUMaxLogLines) + "\n"
+           "  --help, -h      print this text\n"
+           "DIR and N may also follow \"=\", as in --log-lines=20. If --root or --log-lines is\n"
+           "repeated, the last one counts.\n"
            "Exit status: 0 the newest version runs its own client, 1 it needs a fallback,\n"
            "2 no client would start, 64 usage error.\n";
 }
@@ -46,7 +69,8 @@
 {
     CommandLine commandLine;
     for (size_t i = 0; i < vtArgs.size(); ++i) {
-        // "--name=value" or "--name value".
+        // "--name=value" or "--name value". UsageText describes both spellings, so a change to the
+        // accepted forms needs one there too.
         const size_t uEquals = vtArgs[i].rfind("--", 0) == 0 ? vtArgs[i].find('=') : std::string::npos;
         const std::string strName = vtArgs[i].substr(0, uEquals);
         std::optional<std::string> optValue;
